When a command line has a misspelled flag, the user gets "unknown flag: --verbos" and the usage text, and must search the flag list for the right spelling. The same goes for a long flag typed with one dash or three, for a shorthand typed with two, and for a shorthand in the wrong case. When such a word comes close to a flag the command accepts, the error output should say which flags may have been meant, the likeliest first and at most three. The error returned to the caller keeps its present text, and so does the output when no flag is close.

The parse refuses a word it cannot read with a message that only repeats that word. For an unknown long flag it is "unknown flag: --" and the typed name, for a bad shorthand it is the letter and the unread rest of its group, and for wrong syntax it is the whole word. `execute` then prints "Error: ", the message and `usageText(c)`. At no point is the typed word checked for closeness to the flags that the command has, although `c` is at hand where each message is built.

Take a command with a switch `verbose` and the line `--verbos`. Today err gets "Error: unknown flag: --verbos", followed directly by the usage text. The user has to find one letter's difference in a flag list that may be long. With the new behaviour the line "Did you mean --verbose?" stands between the error and the usage.

Command names already get this kind of help: `suggestionsFor` in search.hpp looks for subcommands within an edit distance of 2, or beginning with the typed word. It only returns subcommand names, though, and that header offers no distance function on its own. I therefore need a small distance function next to the parser. Changing the search interface would reach beyond what this problem needs.

My `editDistance` differs from plain insert, delete and substitute counting in one respect: a swap of two neighbouring letters counts as one change. Swaps are among the most common typing errors, and counting them as two would hurt short names most. `--jsno` for `--json` is such a case. The typed name has four letters, so I allow it only one change, and it is found only because the swap counts as one.

The tolerance has to depend on length. Two changes in a four-letter word can turn it into a quite unrelated one: `nope` and `name` differ in two letters. So a typed name of up to four letters is allowed one change, and a longer one two. Both sides are lowered first, which puts `--JSON` at distance 0 from `json`. A flag that begins with the typed text also counts, so `--verb` leads to `--verbose` although three letters are missing.

A single letter after two dashes needs its own rule, because every one-letter name is one substitution away from every other. For `--v` I look only for an exact match, which in practice is the shorthand `v`, and the answer is then `-v`. Without that rule, a long name of one letter could turn up for almost any stray letter, and the prefix test would add every flag that starts with it.

The dash mistakes are the other half. `-json` is read as a group of letters, so when no shorthand `j` exists the message speaks of 'j' in -json, which is correct but hides the real mistake. The whole word is still in `w.text`, as words.hpp documents. Stripping the dashes and any "=value" gives `json`, and if the command has a flag of that name the hint is `--json`. The same stripping turns `---json` into `--json`. Here I want exact names only, since a group of letters is too weak a sign of a misspelled long name.

If the group is not a long name, one more guess is cheap and reliable: the same letter in the other case. `-V` where only `-v` exists gives `-v`. I convert case by hand for ASCII letters, so the result does not depend on the locale, and a character without another case gives no hint. This reads `w.letters[0]`, the very letter the message already quotes.

There is one limit in how groups are read. If `v` is a shorthand that takes a value, `-verbose` is a valid way to give it "erbose", so nothing is refused and no hint appears. That is the documented grammar and I do not want to second-guess accepted input. A flag that lacks its value, or a value that `set` rejects, gets no hint either, because in both cases the flag itself was recognised.

The candidates have to be the flags that the command really accepts, its own and the inherited ones. `checkRequired` already walks both lists in two identical loops, so I move that walk into a helper and let both places use it. The required names are still sorted before they are joined, so that message cannot change. For the hints I sort by distance and then by name, and cut at three. Closer spellings thus come before mere prefixes, and the order in which flags were declared plays no part.

I considered appending the suggestion to `p.error`, which would have needed fewer changes. But that string also becomes `Outcome::error`, which a caller may repeat or compare, and the tests call `execute` and take its result. So the suggestions travel in a separate member of `Parsed` and reach only the error stream. Both the status 1 and the returned message stay as they are.

Printing needs no extra condition. The member is filled only where the parse refuses a word, and the later checks run only if the parse left no error. A failure of the argument count, of required flags or of a group therefore meets an empty list. `didYouMean` gives an empty string for it, and the output is byte for byte what it is now. With two candidates the line joins them with "or", and with three it puts a comma between the first two.

The cost does not matter: this runs once, on a line that is about to fail, over a handful of short names. The distance keeps three rows instead of a full table because the swap looks two rows back, and an empty typed name, as in `--=x`, ends in the exact lookup before any distance is computed. The only thing I rely on without having checked it is that the reader fills `text` for an unknown letter as the header says. The stripping copes with an empty text anyway, so the worst outcome is a missing hint.

A test should pin down both streams of information: for `--verbos`, that err holds "Did you mean --verbose?" and that the returned error is still "unknown flag: --verbos". Further cases worth having are `--jsno`, `-json`, `---json`, `--v` and `-V`, a prefix that fits more than three flags, and an inherited flag. A name far from every flag should show that err is just the error and the usage. An existing test that compares the whole of err could only differ if its unknown flag happens to lie close to a real one.

@@ -3,12 +3,17 @@
  * and, when the root has subcommands, with the help and completion commands. It then either
  * answers a completion request or finds the target command with findCommand. The remaining words
  * go through parseFlags, which sets each flag as it reads it, so the later checks for required
- * flags and flag groups read the given() state that this parse left behind. The first failed check
- * stops the rest, is printed to err with a usage hint and is returned in the Outcome; otherwise
- * the command's run function decides the status.
+ * flags and flag groups read the given() state that this parse left behind. When the parse refuses
+ * a word that comes close to a flag of the command, it also notes which flags may have been meant.
+ * The first failed check stops the rest and is printed to err, followed by those flags, if any, and
+ * the usage text; the Outcome returns its message without them. Otherwise the command's run
+ * function decides the status.
  */
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,110 @@
 namespace ew::cli {
 namespace {
 
+// At most this many flags are offered for one refused word.
+constexpr std::size_t kMaxSimilar = 3;
+
+// Only ASCII letters have another case here, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return lowerCase(c);
+}
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), lowerCase);
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced, or swapped with their neighbour, to
+// turn one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows: above[j] is the
+    // distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// Every flag the command accepts: its own, then the inherited ones.
+std::vector<const Flag*> flagsOf(const Command& c) {
+    std::vector<const Flag*> flags;
+    for (const Flag* f : c.localFlags()) flags.push_back(f);
+    for (const Flag* f : c.inheritedFlags()) flags.push_back(f);
+    return flags;
+}
+
+// The flag whose name or shorthand the word holds exactly once its dashes and its "=value" are
+// left out, written with the right number of dashes; empty when there is none.
+std::vector<std::string> respelled(const Command& c, std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.empty()) return {};
+    if (c.flag(name) != nullptr) return {fmt::format("--{}", name)};
+    if (name.size() == 1 && c.shorthandFlag(name[0]) != nullptr) {
+        return {fmt::format("-{}", name)};
+    }
+    return {};
+}
+
+// The flags an unknown long name may stand for, the closest first and equally close ones in
+// alphabetical order.
+std::vector<std::string> similarFlags(const Command& c, std::string_view typed) {
+    // One letter is a single change away from any other, so only an exact match means anything.
+    if (typed.size() <= 1) return respelled(c, typed);
+    // Two changes would turn a short name into nearly any other short name.
+    const std::size_t allowed = typed.size() <= 4 ? 1 : 2;
+    const std::string wanted = lowered(typed);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const Flag* f : flagsOf(c)) {
+        const std::string name = lowered(f->name());
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= allowed || name.starts_with(wanted)) {
+            ranked.emplace_back(distance, fmt::format("--{}", f->name()));
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSimilar) ranked.resize(kMaxSimilar);
+    std::vector<std::string> out;
+    for (auto& [distance, flag] : ranked) out.push_back(std::move(flag));
+    return out;
+}
+
+// The flag an unknown shorthand may stand for: a long flag typed with one dash, as in "-json", or
+// else the same letter in the other case.
+std::vector<std::string> similarShorthand(const Command& c, const Word& w) {
+    if (auto exact = respelled(c, w.text); !exact.empty()) return exact;
+    const char other = otherCase(w.letters[0]);
+    if (other == w.letters[0] || c.shorthandFlag(other) == nullptr) return {};
+    return {fmt::format("-{}", other)};
+}
+
 // The positional words in command-line order and, when reading stopped early, the message that
 // stopped it.
 struct Parsed {
     std::vector<std::string> positional;
     std::optional<std::string> error;
+    // The flags that the refused word may have meant, dashes included; often empty, and always so
+    // without an error.
+    std::vector<std::string> similar;
 };
 
 // The first faulty word ends the parse.
@@ -49,11 +153,14 @@
                 continue;
             case Word::Kind::BadSyntax:
                 p.error = fmt::format("bad flag syntax: {}", w.text);
+                p.similar = respelled(c, w.text);
                 return p;
             case Word::Kind::UnknownLong:
                 p.error = fmt::format("unknown flag: --{}", w.name);
+                p.similar = similarFlags(c, w.name);
                 return p;
             case Word::Kind::UnknownShort:
+                p.similar = similarShorthand(c, w);
                 // letters holds only the part of the group still unread, so for "-vq" where v is a
                 // switch and q unknown the message reads "unknown shorthand flag: 'q' in -q".
                 p.error =
@@ -102,10 +209,7 @@
     std::vector<std::string> missing;
     // Local and inherited names go into one list and are sorted together, so the message lists
     // them alphabetically whichever section they come from.
-    for (const Flag* f : c.localFlags()) {
-        if (f->required() && !f->given()) missing.push_back(f->name());
-    }
-    for (const Flag* f : c.inheritedFlags()) {
+    for (const Flag* f : flagsOf(c)) {
         if (f->required() && !f->given()) missing.push_back(f->name());
     }
     if (missing.empty()) return std::nullopt;
@@ -155,6 +259,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The line that offers the similar flags, as in "Did you mean --json or --jsonl?", with its line
+// break; nothing when there are none.
+std::string didYouMean(const std::vector<std::string>& flags) {
+    if (flags.empty()) return {};
+    if (flags.size() == 1) return fmt::format("Did you mean {}?\n", flags.front());
+    return fmt::format("Did you mean {} or {}?\n",
+                       fmt::join(flags.begin(), flags.end() - 1, ", "), flags.back());
 }
 
 void addHelpFlags(Command& c) {
@@ -241,9 +354,10 @@
     // Each check runs only when the ones before it passed, so the user sees one error at a time.
     if (!error) error = checkRequired(c);
     if (!error) error = checkGroups(c);
-    // fixed text
+    // fixed text, apart from the similar flags. Only a refused word brings those, and they go to
+    // err alone: the Outcome carries the bare message.
     if (error) {
-        err << "Error: " << *error << '\n' << usageText(c) << '\n';
+        err << "Error: " << *error << '\n' << didYouMean(parsed.similar) << usageText(c) << '\n';
         return {1, error};
     }
     // The run function's return value becomes the status; the Context hands it the positional
